The gauge table tests never recalculate a table in which rows are typed in different cells and stand next to rows not typed at all. Nor do they check which cell an error names when an unreadable reading is typed over a good gradient. Both situations come up in interactive editing, so please cover them, so that one row's typing cannot silently decide another row's values.

recalc_tab_manom takes a map from data row to gauge_source, because after hand editing each row has its own answer to which cell gives the other. The loop over the typed cases passes such a map but compares only the cells of row 2. An implementation that took one source from the map and used it for the whole table would still satisfy those comparisons. The error table has a related gap. Its gauge reading case calls recalc_tab_manom(g, "1") without a map, so the unreadable reading is never one that overrides a gradient.

I want a separate test that puts four rows into one grid and recalculates once. Adding more entries to the existing loop would not help, because each of its iterations judges a single row. Rows 1 and 2 start with identical texts, gradient 0,02 and reading 30, and rows 3 and 4 both start with an empty gradient and reading 30. Only rows 1 and 3 get an entry in the map. Within each pair, any difference in the result can then come only from that entry.

With density 1 and Zmax 100 the fluid column weighs 0,981. Row 1 has its reading typed, so its gradient becomes (30 + 0,981) / 100 = 0,30981 and its pressures 15,4905 and 30,9810. Row 2 has no entry, so the gradient wins, giving 1,0000, 2,0000 and a reading of 1,0190. Row 3 has its gradient typed empty, so both pressures and the reading are cleared. Row 4 has no entry and no gradient, so it is derived from the reading and ends with the same texts as row 1. If the reading source leaked from row 1 to row 2, row 2 would show 0,30981. If the gradient source leaked from row 3 to row 4, row 4 would be emptied.

For the error I add one entry to the existing place table, since it already compares e.place() for every case. Row 2 holds the gradient 0,01 and the reading x, with the reading named as typed. The declared contract says the typed cell wins, so x has to be read, and the error must name col_gauge_reading in row 2. Without the map the good gradient would be the source: 0,01 × 100 − 0,981 = 0,019, and x would most likely be overwritten without any error. The case therefore fails if the typed source is ignored.

I leave out an unreadable reading in a row that is not typed and has a good gradient, because the contract does not say whether that text is parsed, and a test should not settle it by accident. The expected texts follow the declared formats: four decimals for the pressures and for a derived reading, and general format for a derived gradient. A reading used as the source keeps its typed text, 30. The program itself needs no change, because these checks only pin down what recalc_tab_manom already promises.

@@ -238,6 +238,32 @@
     }
 }
 
+// One recalculation can follow typing in several rows: each row goes by its own entry, and what
+// was typed in one row does not decide another.
+TEST(RecalcTabManom, EachRowGoesByItsOwnTypedCell) {
+    using src = io::gauge_source;
+    calc::grid_texts g = gauge_table();
+    // Rows 1 and 2 start alike, and so do rows 3 and 4. Only the first row of each pair is typed,
+    // so the entry in the map alone makes the difference.
+    set_row(g, 1, {"50", "100", "0,02", "1,0000", "2,0000", "30"});
+    set_row(g, 2, {"50", "100", "0,02", "1,0000", "2,0000", "30"});
+    set_row(g, 3, {"50", "100", "", "1,0000", "2,0000", "30"});
+    set_row(g, 4, {"50", "100", "", "1,0000", "2,0000", "30"});
+    io::recalc_tab_manom(g, "1", {{1, src::reading}, {3, src::gradient}});
+    const std::vector<std::vector<std::string>> expected = {
+        {"50", "100", "0,30981", "15,4905", "30,9810", "30"}, // reading typed
+        {"50", "100", "0,02", "1,0000", "2,0000", "1,0190"},  // not typed: the gradient wins
+        {"50", "100", "", "", "", ""},                        // gradient typed empty
+        {"50", "100", "0,30981", "15,4905", "30,9810", "30"}, // not typed, only a reading
+    };
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        for (std::size_t col = 0; col < expected[r].size(); ++col)
+            EXPECT_EQ(g.cell(static_cast<int>(col) + 1, row), expected[r][col])
+                << "row " << row << ", column " << col + 1;
+    }
+}
+
 TEST(RecalcTabManom, ZeroDepthGaugeAndMissingDensity) {
     calc::grid_texts g = gauge_table();
     set_row(g, 1, {"0", "0", "", "", "", "2"});
@@ -320,6 +346,14 @@
              io::recalc_tab_manom(g, "1");
          },
          {calc::input_field::none, &w::gauge_table, calc::col_gauge_reading, 3}},
+        {"gauge reading typed over a gradient",
+         [] {
+             // The gradient is good, so the error arises only because the typed reading wins.
+             calc::grid_texts g = gauge_table();
+             set_row(g, 2, {"0", "100", "0,01", "", "", "x"});
+             io::recalc_tab_manom(g, "1", {{2, io::gauge_source::reading}});
+         },
+         {calc::input_field::none, &w::gauge_table, calc::col_gauge_reading, 2}},
         {"gauge gradient",
          [] {
              calc::grid_texts g = gauge_table();
